A bitmap static created with a text, as a dialog template's BITMAP statement does, shows no image, although an icon static created the same way shows the icon its text names. Such a bitmap static should show the bitmap of that name from the module it was created for. It should also take the bitmap's size unless it centres the image, and it must not leak the bitmap it loaded.

At `WM_CREATE` the handler looks at the type bits and calls `loadNamedIcon` for `SS_ICON` alone. An `SS_BITMAP` static ignores the name in its `CREATESTRUCTA`, so `bitmap` keeps its initial `nullptr` until somebody sends `STM_SETIMAGE`. A dialog that relies on the template alone therefore has no picture there. The test for a usable name already exists in `loadNamedIcon`, including the `IS_INTRESOURCE` check that has to come before the first character is read. I want both loaders to share that test, so I move it into a small helper.

The main decision is who owns the loaded bitmap. The icon loader passes `LR_SHARED` and leaves the icon to the system, and copying that would be shorter. However, `STM_SETIMAGE` returns the previous handle to the sender, and a sender may well call `DeleteObject` on it. If the bitmap were shared, that could take it away from another control showing the same resource. I therefore load a private copy and remember it in `loadedBitmap`. At `WM_NCDESTROY` the control deletes it only if `bitmap` still equals `loadedBitmap`. Once it has been replaced, the handle belongs to the sender, as with any other previous image. The struct comment says that nothing here deletes either handle, so it has to change as well.

For the size, I ask `GetObjectA` for the bitmap's dimensions and pass them through `AdjustWindowRectEx` with the window's current styles, so that the client area matches the bitmap. This matters for a sunken static, whose edge would otherwise take pixels away from the picture. Measuring the existing window against its client area would be less reliable, because a template can give a zero size, where the frame has no room to show up in the difference. With `SS_CENTERIMAGE` the control keeps the size it was given.

Take an `SS_BITMAP` static created 10 by 10 without a border, with the text "LOGO" naming a 64 by 32 bitmap. Under the present lines, `bitmap` is still `nullptr` after `WM_CREATE` and the window stays 10 by 10. Under the new lines, `bitmap` holds the loaded handle and the window becomes 64 by 32. If "LOGO" names no bitmap in the module, `LoadImageA` should return null, and the control keeps both its size and its empty image, as today. An empty or missing name returns before any load.

A test should pin down the handle from `STM_GETIMAGE` and the client size, with and without `SS_CENTERIMAGE`, as well as a numeric resource name. It should also check that a replaced bitmap survives the control's destruction, while one still shown does not. I still have to check that this layer's `LoadImageA` handles `IMAGE_BITMAP` resources and reads zero dimensions without flags as the bitmap's own size, which is the usual Windows meaning.

@@ -14,10 +14,12 @@
 // Paints a static according to its type and swaps the images it shows. The type is a number in the
 // SS_TYPEMASK bits, not a set of flags, so paint switches on the masked value and treats types it
 // does not list as text. Erasing is answered without drawing, which leaves the background to the
-// paint functions. The bitmap and icon handles are borrowed: setting an image returns the previous
-// handle to the sender, and nothing here deletes either one.
+// paint functions. The handles a sender sets are borrowed: setting an image returns the previous
+// handle to the sender, and nothing here deletes a borrowed one. The control owns only the bitmap
+// it loaded by name, and only for as long as it shows it.
 struct Static : ControlBase {
   HBITMAP bitmap = nullptr;
+  HBITMAP loadedBitmap = nullptr;  // set by loadNamedBitmap; the sender's once STM_SETIMAGE returned it
   HICON icon = nullptr;
 };
 
@@ -136,12 +138,30 @@
   return reinterpret_cast<LRESULT>(old);
 }
 
+// Whether the control was created with a text that can name an image. The name may be a resource
+// number in pointer form, so IS_INTRESOURCE has to be asked before the first character is read.
+bool hasImageName(const CREATESTRUCTA &cs) {
+  return cs.lpszName && (IS_INTRESOURCE(cs.lpszName) || *cs.lpszName);
+}
+
+// The same for a bitmap static (a template's BITMAP statement) as loadNamedIcon does for an icon. The bitmap is
+// not shared, because STM_SETIMAGE hands it to a sender who may delete it.
+void loadNamedBitmap(HWND h, Static &s, const CREATESTRUCTA &cs) {
+  if (!hasImageName(cs)) return;
+  s.loadedBitmap = static_cast<HBITMAP>(LoadImageA(cs.hInstance, cs.lpszName, IMAGE_BITMAP, 0, 0, 0));
+  s.bitmap = s.loadedBitmap;
+  BITMAP bm{};
+  if (!s.bitmap || (cs.style & SS_CENTERIMAGE) || !GetObjectA(s.bitmap, sizeof bm, &bm)) return;
+  // The client area gets the bitmap's size, so a border or sunken edge goes around it.
+  RECT r{0, 0, bm.bmWidth, bm.bmHeight};
+  AdjustWindowRectEx(&r, styleOf(h), FALSE, static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE)));
+  SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // An icon static created with a text (a template's ICON statement) shows the icon of that name from the module
 // it was created for, and takes the icon's size unless it centres the image.
 void loadNamedIcon(HWND h, Static &s, const CREATESTRUCTA &cs) {
-  // The name may be a resource number in pointer form, so IS_INTRESOURCE has to be asked before
-  // the first character is read.
-  if (!cs.lpszName || (!IS_INTRESOURCE(cs.lpszName) && !*cs.lpszName)) return;
+  if (!hasImageName(cs)) return;
   // LR_SHARED leaves the icon to the system, which fits a control that does not destroy its icon.
   s.icon = static_cast<HICON>(LoadImageA(cs.hInstance, cs.lpszName, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
   if (!s.icon || (cs.style & SS_CENTERIMAGE)) return;
@@ -158,7 +178,13 @@
       return DefWindowProcA(h, msg, wParam, lParam);
     case WM_CREATE:
       if ((styleOf(h) & SS_TYPEMASK) == SS_ICON) loadNamedIcon(h, s, *reinterpret_cast<const CREATESTRUCTA *>(lParam));
+      if ((styleOf(h) & SS_TYPEMASK) == SS_BITMAP)
+        loadNamedBitmap(h, s, *reinterpret_cast<const CREATESTRUCTA *>(lParam));
       return 0;
+    case WM_NCDESTROY:
+      // A replaced bitmap went back to the sender of STM_SETIMAGE, so it is deleted only while shown.
+      if (s.loadedBitmap && s.bitmap == s.loadedBitmap) DeleteObject(s.loadedBitmap);
+      return DefWindowProcA(h, msg, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_STATIC;
     // Without SS_NOTIFY the mouse passes through to the window beneath. That is why the click
     // cases below notify without testing the style, while WM_ENABLE, which involves no hit test,
